When a template places another template as a child, the child's entry can only rename, place and activate the instance. Any "components" or "children" written in that entry are dropped without an error. A dialog therefore cannot recolour a shared cell, wire its button or add a badge to it without copying the cell.

Let such an entry set fields on the components of the instance's root, add components the root lacks, and add children after the instance's own. Paths should resolve from the template that contains the entry, and mistakes should be reported against that template's key.

The loss happens while the template is read. NodePlan::Of looks up the "template" member of a child and returns at once when it finds one, so the "components" and "children" lists below that return are never looked at. The comment above the function states this as a rule: a nested instance's entry has neither. BuildChild follows suit. After the nested Builder returns the instance, BuildChild calls Place, calls SetActive and stops. Nothing tells the author that part of the entry was ignored.

Take a dialog with the child {"template": "Common/Cell.prefab", "name": "Cell", "components": [{"class": "Image", "color": "#000000A6"}]}. Today the instance is built and named Cell, its Image keeps whatever colour the cell template gives it, and no error appears. With the change, the outer template's entry is planned like any other component entry, the Image already on the instance's root is found, and its colour is bound to #000000A6. Fields the entry does not mention keep the values from the cell template.

The first step is to drop the early return, so that both lists are planned for every object node. The plan structure needs no new member, because components and children already have the right types. Their meaning differs for a nested instance, though, and a comment should say so. The second half of the comment above NodePlan::Of becomes false and has to go.

I could simply call AddComponent for each entry, as for an ordinary node, but that would give the cell a second Image instead of changing the one it has. Reporting such members as errors would be more honest than silence, yet the author would still have to copy the cell. So an entry should first look for a live component of its class on the instance's root, and create one only when there is none. ComponentRegistry::Entry already carries isInstance for recognising a component. It uses a dynamic_cast, so an entry naming a base class also finds a derived component, and the base's fields are valid there.

A list may name one class twice. If each entry took the first match, both would write to the same component and the second would quietly win. I remember the size of mPending before the instance's entries are processed, and skip any component that an entry since then has already taken. With one Image on the root and two Image entries, the first entry sets the existing Image and the second creates another. With two Images on the root, the entries set them in component order. Scanning the tail of mPending is enough, since that tail holds only what this one entry has queued so far, and such lists are short.

Binding belongs in the outer Builder's queue. The nested Builder has its own root and binds its own fields before it returns, so the instance already has its template's values when the outer template looks at it. Pushing the found component onto the outer mPending means BindAll visits it later, with a context whose root is the outer template's mRoot. An empty target on a button's onClick then means the dialog rather than the cell, which is what someone writing in the dialog's file expects. The root stays inactive while fields are bound, so Awake should see the final values.

A field with a custom setter is now set twice on an overridden component, once by each template. Ordinary fields are simply assigned again. Setters are probably plain assignments with validation too, but one that accumulates would need checking.

Children are simpler. Each one goes through BuildChild with the instance's root as the parent, so it becomes a later sibling of the instance's own children and draws on top of them. It may itself be a nested template, and the depth check applies as before because the same Builder handles it. A child that shares a name with one already in the instance is a separate object, not an override. If the nested template cannot be read or nests too deep, BuildChild returns before any of this, and the existing error stands alone.

Errors need no new wording. The unknown-class check moves into a helper that both paths use, with the same text. An entry in the dialog with "class": "Imge" produces nothing today. It will produce the dialog's key followed by the object path and unknown component class "Imge". A template that carried such ignored members would now see them take effect, which is the purpose of the change. Templates whose nested entries hold neither list build as before.

A test should pin down an overridden field beside an untouched one, a component added where the class is missing, and two entries of one class against a single existing component. It should also check that a path resolves from the outer root, that an added child comes last, and that an unknown class is reported under the outer key.

@@ -95,11 +95,12 @@
     const json* templateKey = nullptr;  // a child that is another template's instance
     std::array<const json*, std::size(kRectMembers)> rectMembers{};
     std::array<const json*, std::size(kTransformMembers)> transformMembers{};
+    // For a nested instance: the components its entry sets (or adds) on the instance's root, and
+    // the children it adds after the instance's own.
     std::vector<ComponentPlan> components;
     std::vector<NodePlan> children;
 
-    // The root's own "template" member means nothing; a nested instance's entry has no components
-    // or children of its own.
+    // The root's own "template" member means nothing.
     static NodePlan Of(const json& node, bool isRoot) {
         NodePlan plan;
         plan.node = &node;
@@ -112,7 +113,6 @@
         plan.rectMembers = Members(plan.rect, kRectMembers);
         plan.transformMembers = Members(plan.transform, kTransformMembers);
         if (!isRoot) plan.templateKey = Member(node, "template");
-        if (plan.templateKey) return plan;
         if (const json* list = Member(node, "components"); list && list->is_array())
             for (const json& desc : *list) plan.components.push_back({&desc});
         if (const json* list = Member(node, "children"); list && list->is_array())
@@ -161,8 +161,9 @@
     return plan;
 }
 
-// A component made and waiting for its fields. Its object's path and class name make the context
-// of a binding error; they are put together only when one fails.
+// A component made, or found on a nested instance's root, and waiting for its fields. Its object's
+// path and class name make the context of a binding error; they are put together only when one
+// fails.
 // Nothing is freed while a template is built, so the component stays where it is.
 struct Pending {
     Component* component;
@@ -221,6 +222,15 @@
         Place(*o, child);
         const bool rootActive = nested.RootActive();
         o->SetActive(child.active ? child.active->get<bool>() : rootActive);
+        ExtendInstance(*o, child);
+    }
+
+    // What a nested instance's entry sets and adds on the instance. The instance's own fields are
+    // bound by now; the entry's are bound with this template's, so their paths start at its root.
+    void ExtendInstance(GameObject& instance, const NodePlan& entry) {
+        const size_t first = mPending.size();
+        for (const ComponentPlan& component : entry.components) SetOrAddComponent(instance, component, first);
+        for (const NodePlan& child : entry.children) BuildChild(instance, child);
     }
 
     void Place(GameObject& object, const NodePlan& node) {
@@ -266,12 +276,41 @@
         if (!error.empty()) Fail(object.GetPath() + " " + what + " " + error);
     }
 
+    // The registered class of a component entry; null, with the error noted, when there is none.
+    const ComponentRegistry::Entry* ClassOf(const GameObject& object, const ComponentPlan& component) {
+        const ComponentRegistry::Entry* entry = component.Entry();
+        if (!entry) Fail(object.GetPath() + ": unknown component class \"" + component.ClassName() + "\"");
+        return entry;
+    }
+
     void AddComponent(GameObject& object, const ComponentPlan& component) {
-        const ComponentRegistry::Entry* entry = component.Entry();
-        if (!entry)
-            return Fail(object.GetPath() + ": unknown component class \"" + component.ClassName() + "\"");
+        const ComponentRegistry::Entry* entry = ClassOf(object, component);
+        if (!entry) return;
         Component* c = entry->create(object);
         mPending.push_back({c, entry, &component});
+    }
+
+    // Sets the object's first component of the class that no pending entry from `first` on has
+    // taken; adds one when there is none, so two entries of a class never share a component.
+    void SetOrAddComponent(GameObject& object, const ComponentPlan& component, size_t first) {
+        const ComponentRegistry::Entry* entry = ClassOf(object, component);
+        if (!entry) return;
+        Component* c = FindUntaken(object, *entry, first);
+        if (!c) c = entry->create(object);
+        mPending.push_back({c, entry, &component});
+    }
+
+    Component* FindUntaken(const GameObject& object, const ComponentRegistry::Entry& entry,
+                           size_t first) const {
+        for (const auto& c : object.RawComponents())
+            if (!c->IsDestroyed() && entry.isInstance(*c) && !IsTaken(c.get(), first)) return c.get();
+        return nullptr;
+    }
+
+    bool IsTaken(const Component* component, size_t first) const {
+        for (size_t i = first; i < mPending.size(); ++i)
+            if (mPending[i].component == component) return true;
+        return false;
     }
 
     void BindAll() {
